The tests of the review switch leave gaps. They look for stray marks in a single cell of the grid. They never turn the switch on for the second child, nor open the window again on the same store. They also never look at the view of every child, or of the default child, while a named child has review on. A switch that marked extra products, mixed up two children or forgot its setting could pass. Please cover these cases, with the exact set of marked products, because grown-ups plan practice from those marks.

I start from what the review tests establish about the marks. After the switch goes on, the case looks at a handful of cells one by one, and the only cell it expects to be unmarked is `cella(1, 1)`. The grid has 110 products, tables 1 to 10 by factors 0 to 10, so a single negative probe says very little about the cells that nobody asks about.

A concrete fault shows the gap. Suppose the window marks the right products and also 1x2. `QVERIFY(!cella(1, 1)->segnata())` still holds, because 1x1 is unmarked, and the case goes on. If the whole grid is read into a list instead, the result is 1x2, 3x0, 3x4, 7x2, 7x7, 7x8, 7x9. That list differs from the six expected products, and the failure message shows the two sizes, 7 against 6.

So the first thing I want is a helper that walks the grid and returns the marked cells. I call it `segnate()` and have it return a `QStringList` with entries such as "7x8", in order of table and then factor. I could return pairs of numbers, but strings compare directly with `QCOMPARE` and read plainly when a comparison fails. The probe of 1x1 stays, since it costs nothing and no check should go.

The expected lists come from the test history, which is worked out by hand. For `IdAnna` the products with a first try are 7x2, 7x7, 7x8, 7x9, 3x0 and 3x4. For `IdLuca` they are 2x3, 2x4 and 10x10. I write them as constants next to `Connessione`. Deriving them from `dovutiOggi` would be shorter, but the window probably relies on the same function, and then a mistake there would agree with itself.

One detail of the history deserves care. A first drop belongs to the product that the tile's value names, not to the slot it lands on. The second child drops the tile 8 on the slot 2x3, which is wrong, and that counts as a try of 2x4. His list therefore holds 2x4 although his only right drop there is not a first one, and 2x3 is present because of his three right tries of the tile 6.

The next gap is the second child's own switch. The setting belongs to a child, so turning it on for `IdLuca` has to mark his three products and count them, while the other child's setting stays put. The new case `ognunoIlSuo` turns on the first child's switch, moves to the second child, expects an unchecked switch and an empty grid, and then turns his on as well. The heading for him must end in "3 prodotti da ripassare oggi", and the marks must be exactly 2x3, 2x4 and 10x10.

That case also has to go back. Returning to `IdAnna` must show her six products again. Turning hers off must empty her grid and leave only `IdLuca` in the start-up list with review on. If the window wrote the setting to the wrong row, or to every row, one of these comparisons would fail. For the list I add `conRipasso()`, which reads `bambini.json` through `leggiElenco` and keeps the ids whose `ripasso` is true.

Time is the delicate part of the second child's count. He plays on 15 December, a day after most of the first child's tries, and the fake clock stands at 17 December 2026. A right first try gives a stability of 2 days, and the end of the 17th is a little over two and a half days after his tries, so his products should already be due. That margin is narrow for a test about who owns a switch, because the model also fits a factor per table.

I therefore move the fake clock a week on at the start of that case, through `fake_->orologio.ora`. The window probably takes the date from this service, and if it reads the system's date instead, the assignment does no harm. The first child's products remain due too, since recall only falls with time when there are no new tries. The clock is made afresh in `init()`, so the change does not reach other cases.

The third gap is persistence across windows. `init()` builds one `Progressi` per case, and `StatoArchivio` is a local variable there, so a case has no simple way to open a second window on the same store. I keep the state in a member, `stato_`, and move the construction into `apriFinestra()`, which replaces the current window and returns whether the new one is exposed. `init()` then wraps that call in `QVERIFY`, which gives the same check as before.

I prefer a `bool` result to a helper that uses `QVERIFY` inside itself. That macro only returns from the function it stands in, so a failure inside a void helper would let the calling case carry on with a window that is not ready. With a result, the caller stops at its own line. The helper resets `finestra_` before making the new window, so two windows never hold the store at once.

The case `finestraRiaperta` then turns the switch on, opens the window again and selects `IdAnna` explicitly, so that it does not rest on which child a new window happens to show. It expects the checked switch, the heading with 6 products and the same six marks, and it expects the second child to be off. It then turns the switch off and opens the window once more, because a setting that can only be saved as on would be just as wrong. The button pointer dies with the old window, so I fetch it from `finestra_` each time.

The last gap is in `senzaBambinoNominato`. It checks that the switch is disabled for every child together and for `IdSenzaNome`, but only while nobody has review on. The more telling situation is to arrive there from a child whose products are marked, since leftover marks would then be visible. I keep both present checks and add a pass with review on, which expects a disabled switch, no marks, no "da ripassare" in the heading and no "Angolo" in the note. I do not assert the full heading, nor whether the disabled button looks checked, because neither is what this case is about.

Coming back to `IdAnna` from those two views must give an enabled, checked switch and her six marks, which shows that a view without a switch saves nothing over her setting. The comment at the top of the file needs to mention the wider scope, and the one above `senzaBambinoNominato` needs to mention the marks. All of this stays within the tests, and every expectation follows from the history and from the wording that the window already uses for six products.

@@ -1,5 +1,6 @@
 // The grown-up's view and Ripasso: the switch per child (mouse and keyboard), the count of
-// the products due today and their marks on the grid.
+// the products due today and their marks on the grid; each child's setting his own, and
+// kept when the window is opened again.
 #include "Archivio.h"
 #include "ElencoBambini.h"
 #include "FakeProgressi.h"
@@ -19,6 +20,20 @@
 
 namespace {
 const QString Connessione = QStringLiteral("prova");
+
+// The products of each child's first tries in the history, by table and factor: with
+// Ripasso on, the ones due and so the ones marked.
+const QStringList ProdottiAnna{QStringLiteral("3x0"), QStringLiteral("3x4"),
+                               QStringLiteral("7x2"), QStringLiteral("7x7"),
+                               QStringLiteral("7x8"), QStringLiteral("7x9")};
+const QStringList ProdottiLuca{QStringLiteral("2x3"), QStringLiteral("2x4"),
+                               QStringLiteral("10x10")};
+
+// The heading for a child with Ripasso on and `prodotti` (more than one) due.
+QString testataRipasso(const QString &nome, int prodotti) {
+    return QStringLiteral("Progressi di %1: %2 prodotti da ripassare oggi")
+        .arg(nome, QString::number(prodotti));
+}
 } // namespace
 
 class TestProgressiRipasso : public QObject {
@@ -26,10 +41,39 @@
 
     QTemporaryDir dir_;
     QString percorso_;
+    StatoArchivio stato_;
     std::unique_ptr<FakeProgressi> fake_;
     std::unique_ptr<Progressi> finestra_;
 
+    // A new window on the store, in place of the one before; whether it is on screen.
+    bool apriFinestra() {
+        finestra_.reset();
+        finestra_ = std::make_unique<Progressi>(stato_, Connessione, percorsoElenco(percorso_),
+                                                &fake_->servizi);
+        finestra_->show();
+        return QTest::qWaitForWindowExposed(finestra_.get());
+    }
+
     CellaFigura *cella(int t, int f) const { return finestra_->griglia()->cella(t, f); }
+
+    // Every marked product of the grid, by table and factor.
+    QStringList segnate() const {
+        QStringList trovate;
+        for (int t = 1; t <= 10; ++t)
+            for (int f = 0; f <= 10; ++f)
+                if (cella(t, f)->segnata())
+                    trovate << QStringLiteral("%1x%2").arg(t).arg(f);
+        return trovate;
+    }
+
+    // The children with Ripasso on in bambini.json, in its order.
+    QStringList conRipasso() const {
+        QStringList trovati;
+        for (const Bambino &b : leggiElenco(percorsoElenco(percorso_)))
+            if (b.ripasso)
+                trovati << b.id;
+        return trovati;
+    }
 
 private slots:
     void initTestCase() {
@@ -41,14 +85,11 @@
         percorso_ = dir_.filePath(QStringLiteral("progressi.sqlite"));
         QFile::remove(percorso_);
         QFile::remove(percorsoElenco(percorso_));
-        const StatoArchivio stato = apriArchivio(percorso_, Connessione);
-        QVERIFY2(stato.pronto(), qPrintable(stato.messaggio));
+        stato_ = apriArchivio(percorso_, Connessione);
+        QVERIFY2(stato_.pronto(), qPrintable(stato_.messaggio));
         QVERIFY(scriviStoria(Connessione));
         fake_ = std::make_unique<FakeProgressi>();
-        finestra_ = std::make_unique<Progressi>(stato, Connessione, percorsoElenco(percorso_),
-                                                &fake_->servizi);
-        finestra_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(finestra_.get()));
+        QVERIFY(apriFinestra());
     }
 
     void cleanup() {
@@ -78,6 +119,7 @@
         }
         QCOMPARE(cella(7, 8)->accessibleName(), nome78 + QStringLiteral(", da ripassare"));
         QVERIFY(!cella(1, 1)->segnata());
+        QCOMPARE(segnate(), ProdottiAnna);
         const auto nota = [this] {
             return finestra_->notaGriglia()->text();
         };
@@ -147,12 +189,74 @@
         QCOMPARE(salvato(), std::optional<bool>(false));
     }
 
-    // Every child together, or the default child: no switch.
+    // Each child has a setting of his own: Luca's marks and counts his products, and turning
+    // Anna's off leaves his on.
+    void ognunoIlSuo() {
+        // Luca plays a day after Anna: a week on, his products are due as surely as hers.
+        fake_->orologio.ora = fake_->orologio.ora.addDays(7);
+        QPushButton *ripasso = finestra_->interruttoreRipasso();
+        QTest::mouseClick(ripasso, Qt::LeftButton);
+        QCOMPARE(segnate(), ProdottiAnna);
+
+        finestra_->scegliBambino(IdLuca);
+        QVERIFY(!ripasso->isChecked());
+        QCOMPARE(segnate(), QStringList());
+        QTest::mouseClick(ripasso, Qt::LeftButton);
+        QVERIFY(ripasso->isChecked());
+        QCOMPARE(finestra_->testata()->text(), testataRipasso(NomeLuca, 3));
+        QCOMPARE(segnate(), ProdottiLuca);
+        QCOMPARE(conRipasso(), (QStringList{IdAnna, IdLuca}));
+
+        finestra_->scegliBambino(IdAnna);
+        QCOMPARE(segnate(), ProdottiAnna);
+        QTest::mouseClick(ripasso, Qt::LeftButton);
+        QCOMPARE(segnate(), QStringList());
+        QCOMPARE(conRipasso(), QStringList{IdLuca});
+        finestra_->scegliBambino(IdLuca);
+        QVERIFY(ripasso->isChecked());
+        QCOMPARE(segnate(), ProdottiLuca);
+    }
+
+    // The setting is the store's, not the window's: opened again, it shows what was left.
+    void finestraRiaperta() {
+        QTest::mouseClick(finestra_->interruttoreRipasso(), Qt::LeftButton);
+        QVERIFY(apriFinestra());
+        finestra_->scegliBambino(IdAnna);
+        QVERIFY(finestra_->interruttoreRipasso()->isChecked());
+        QCOMPARE(finestra_->testata()->text(), testataRipasso(QStringLiteral("Anna"), 6));
+        QCOMPARE(segnate(), ProdottiAnna);
+        finestra_->scegliBambino(IdLuca);
+        QVERIFY(!finestra_->interruttoreRipasso()->isChecked());
+
+        finestra_->scegliBambino(IdAnna);
+        QTest::mouseClick(finestra_->interruttoreRipasso(), Qt::LeftButton);
+        QVERIFY(apriFinestra());
+        finestra_->scegliBambino(IdAnna);
+        QVERIFY(!finestra_->interruttoreRipasso()->isChecked());
+        QCOMPARE(segnate(), QStringList());
+    }
+
+    // Every child together, or the default child: no switch, and nothing marked or counted
+    // even while Anna has it on.
     void senzaBambinoNominato() {
         finestra_->scegliBambino(std::nullopt);
         QVERIFY(!finestra_->interruttoreRipasso()->isEnabled());
         finestra_->scegliBambino(IdSenzaNome);
         QVERIFY(!finestra_->interruttoreRipasso()->isEnabled());
+
+        finestra_->scegliBambino(IdAnna);
+        QTest::mouseClick(finestra_->interruttoreRipasso(), Qt::LeftButton);
+        for (const auto &id : {std::optional<QString>(), std::optional<QString>(IdSenzaNome)}) {
+            finestra_->scegliBambino(id);
+            QVERIFY(!finestra_->interruttoreRipasso()->isEnabled());
+            QCOMPARE(segnate(), QStringList());
+            QVERIFY(!finestra_->testata()->text().contains(QStringLiteral("da ripassare")));
+            QVERIFY(!finestra_->notaGriglia()->text().contains(QStringLiteral("Angolo")));
+            finestra_->scegliBambino(IdAnna);
+            QVERIFY(finestra_->interruttoreRipasso()->isEnabled());
+            QVERIFY(finestra_->interruttoreRipasso()->isChecked());
+            QCOMPARE(segnate(), ProdottiAnna);
+        }
     }
 };
 
